The tests of compression progress leave gaps. The stage tests run with an eventer that has no progress callback, so a bar that jumps back or stops short of its end would pass. A job's share of the progress has no test, and byte counts are not checked for busy helpers or for inputs too small to be segmented. Please cover these cases. The stage's bar should start at zero and only move forward, and a one-thread run should fill it, also when a source file changed size after loading. Only the tests should change.

The compression stage promises that its progress advances by the bytes compressed, but the fixture gives that promise nothing to fail against. `Run` passes `&eventer_` to `RunCompressStage`, and `eventer_` is a plain `TEventer` whose `WindowShown` is false and whose `ProgressProc` is null by default. Whatever the stage reports is therefore lost. The bar could run backwards or stop halfway, and these tests would still be green.

The tool for watching the bar already exists. `ProgressRecorder` turns each progress call into a string such as "500/1000". Its limit is that it owns its `TEventer`, whereas the fixture's eventer also carries the `OnLog` handler that fills `logged_`. I want both on the same eventer, because the stage takes only one.

So I let the recorder take an optional `TEventer*`. Without an argument it records its own eventer, now named `own_`, and `ProgressRecorder recorder;` keeps compiling and behaving as before. With an argument it hooks the given eventer. `eventer_` becomes a reference, and `own_` has to be declared ahead of it so that the members are initialized in a sensible order. The alternative is to install a second callback by hand in the fixture, but that would repeat the static pointer trick, which is needed because `TProgressProc` is a plain function pointer.

A borrowed eventer outlives its recorder, and this changes what the destructor must do. Today it only sets `current_` to null, which is enough when the eventer dies with the recorder. On the fixture's eventer, the callback would stay installed and would dereference a null `current_` at the next progress call. The destructor therefore also resets `ProgressProc` and `WindowShown`, which puts the fixture's eventer back to the defaults it starts with.

For the stage I check the shape of the sequence and not an exact list. Which steps appear depends on how the codec slices its reports and, with workers, on timing. What holds regardless is that the first call is "0/1000", that each call has 1000 as its total, and that each position is greater than the one before. `ByteProgress` is documented to forward a position only when the bar would move, and its sum only grows, so strictly increasing is the right condition. `std::stoi` reads the number up to the slash, so the recorder can go on storing strings.

I put that check in `Run` itself, so each test that uses `Run` gets it for its thread counts without further code. A `SCOPED_TRACE` names the thread count when it fails. `Run` also keeps the last recorded call in `barEnd_`, because the recorder is gone by the time the test body continues. An empty record gives an empty string, and the shape check has already failed in that case.

Whether the bar ends full is a separate question, and I require it only for one thread. There the jobs run on the reporting thread, where `Add` shows a change at once, so the last byte must bring "1000/1000". With workers, the last call depends on when the stage calls `Show` after the final job. It probably does so, but that would still have to be checked in the stage, and I do not want to pin down something I only infer. The forward check still applies to those runs.

The test with a file rewritten after loading is where a full bar is least obvious. The task is built while `moving.bin` has 5000 bytes, and the total is presumably taken from that size. If the file then holds 100 bytes, the codec can report only 100, and the missing 4900 have to come from the job's share when it ends. Without them the bar would stop at step 20, since 100 of 5000 bytes is one fiftieth. The present test runs on 2 threads and compares only the decompressed bytes, so it would not notice.

I therefore run that test for 1 and 2 threads and check the end of the bar in the one-thread run. The expected bytes do not depend on the thread count, so `now` and `expected` move out to the loop over sizes. The source file must be written afresh with `original` for each thread count, otherwise the second task would be built from the already rewritten file. For a new size of 20000 the expectation is still the first 5000 bytes, and for 0 it is still empty.

`ByteProgressShare` is the piece that makes up the difference, so it deserves direct tests. With a total of 4000 bytes, one step is 4 bytes. A share of 1000 that reports 400 gives `Done()` 400 and the call "100/1000", and its destruction brings the sum to 1000 and the bar to "250/1000". A share of 2000 that reports nothing adds all of it at the end, which gives "750/1000". A last share of 1000 that reports everything through `Reporter()` ends at "1000/1000" and must not be counted twice.

A share may also be fed from several threads, because a segmented file has helpers reporting for the same job. In the second test, four workers report 10000 bytes each, one at a time, for a share of 50000. After they join, `Done()` must be 40000 and the recorder must still hold only "0/1000", since workers never call the reporter. When the share is destroyed on the test's thread, the remaining 10000 arrive and the bar shows "1000/1000".

In the codec test with busy helpers, the present call `CompressBuffer(input, &busy)` passes no callback, so only the output bytes are compared. That is the case in which the caller does all the segments by itself, and a segment reported twice or not at all would go unseen. I pass a counting callback and require the sum to equal `input.size()` while `release` is still false. The counter is declared before the pool, so it outlives any leftover job that might hold a copy of the callback.

Inputs below `kMinSegmentedSize` are compressed in one piece, probably by a different path for the reports. The codec's contract is that the counts of one call add up to its input size, and it makes no exception for small inputs. I check sizes 0, 1, 112 and 70000, each without a pool and with a pool of two threads. For size 0 the sum must be 0, so a stray report is caught as well. The output is compared with the plain `CompressBuffer` call in the same loop.

I leave production code alone, since these expectations follow from the documented contracts of `ByteProgress`, `ByteProgressShare` and `CompressBuffer`. The added inputs stay small, because the ThreadSanitizer build makes the codec slow. If one of the new checks fails later, its name or its trace should point to the layer at fault: the codec's counts, the share, or the stage that connects them.

@@ -63,27 +63,47 @@
   }
 }
 
-// Records the progress calls an eventer makes.
+// Records the progress calls an eventer makes: the given one while the recorder lives, or one of
+// its own.
 class ProgressRecorder {
  public:
   // The callback captures nothing, so it reaches the list through the static current_. Only the
   // most recently constructed recorder receives calls, and its destructor clears the pointer.
-  ProgressRecorder() {
+  explicit ProgressRecorder(TEventer* eventer = nullptr) : eventer_(eventer ? *eventer : own_) {
     current_ = &calls_;
     eventer_.WindowShown = true;
     eventer_.ProgressProc = [](int32_t position, int32_t total) {
       current_->push_back(std::to_string(position) + "/" + std::to_string(total));
     };
   }
-  ~ProgressRecorder() { current_ = nullptr; }
+  // A given eventer lives on, so the callback must not stay behind in it.
+  ~ProgressRecorder() {
+    eventer_.ProgressProc = nullptr;
+    eventer_.WindowShown = false;
+    current_ = nullptr;
+  }
   TEventer& Eventer() { return eventer_; }
   const std::vector<std::string>& Calls() const { return calls_; }
 
  private:
   static inline std::vector<std::string>* current_ = nullptr;
-  TEventer eventer_;
+  TEventer own_;
+  TEventer& eventer_;
   std::vector<std::string> calls_;
 };
+
+// The bar starts at step 0, and every later call moves it forward.
+void ExpectBarMovesForward(const std::vector<std::string>& calls) {
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "0/1000");
+  int last = -1;
+  for (const std::string& call : calls) {
+    EXPECT_TRUE(call.ends_with("/1000")) << call;
+    const int position = std::stoi(call);  // reads up to the slash
+    EXPECT_GT(position, last) << call;
+    last = position;
+  }
+}
 
 // 4000 bytes over a 1000-step bar is 4 bytes per step. "0/1000" appears on construction. Add(1)
 // stays on step 0. Add(3) brings the total to 4, giving step 1. Add(1996) brings it to 2000,
@@ -118,6 +138,51 @@
   EXPECT_EQ(recorder.Calls(), std::vector<std::string>{"0/1000"});  // workers never call it
   progress.Show();
   EXPECT_EQ(progress.Done(), 4 * kPerWorker);
+  EXPECT_EQ(recorder.Calls().back(), "1000/1000");
+}
+
+// 4000 bytes are 4 bytes per step again. The first share reports 400 of its 1000 bytes, the second
+// none of its 2000 and the third all of its 1000. What is missing arrives on destruction.
+TEST(ByteProgressShareTest, AddsOnDestructionWhatTheJobDidNotReport) {
+  ProgressRecorder recorder;
+  ByteProgress progress(&recorder.Eventer(), 4000);
+  {
+    ByteProgressShare partly(progress, 1000);
+    partly.Report(400);
+    EXPECT_EQ(progress.Done(), 400u);
+  }
+  EXPECT_EQ(progress.Done(), 1000u);
+  { ByteProgressShare silent(progress, 2000); }
+  EXPECT_EQ(progress.Done(), 3000u);
+  {
+    ByteProgressShare whole(progress, 1000);
+    whole.Reporter()(1000);
+  }
+  EXPECT_EQ(progress.Done(), 4000u);  // nothing is counted twice
+  EXPECT_EQ(recorder.Calls(), (std::vector<std::string>{"0/1000", "100/1000", "250/1000",
+                                                        "750/1000", "1000/1000"}));
+}
+
+TEST(ByteProgressShareTest, CountsWhatSeveralWorkersReportForOneJob) {
+  ProgressRecorder recorder;
+  constexpr uint64_t kPerWorker = 10000;
+  constexpr uint64_t kShare = 5 * kPerWorker;  // one part more than the four workers report
+  ByteProgress progress(&recorder.Eventer(), kShare);
+  {
+    ByteProgressShare share(progress, kShare);
+    const auto report = share.Reporter();
+    {
+      std::vector<std::jthread> workers;
+      for (int w = 0; w < 4; ++w)
+        workers.emplace_back([&] {
+          for (uint64_t i = 0; i < kPerWorker; ++i) report(1);
+        });
+    }
+    EXPECT_EQ(progress.Done(), 4 * kPerWorker);
+    EXPECT_EQ(recorder.Calls(), std::vector<std::string>{"0/1000"});
+  }
+  // The share is destroyed on the reporting thread, so the rest is shown at once.
+  EXPECT_EQ(progress.Done(), kShare);
   EXPECT_EQ(recorder.Calls().back(), "1000/1000");
 }
 
@@ -160,6 +225,8 @@
   }
   // Helpers busy with other work: the caller compresses every segment itself
   // and waits for none of them.
+  // The counter is declared before the pool, so it outlives every job of the pool.
+  std::atomic<uint64_t> reported{0};
   WorkerPool busy(2);
   // Both helpers spin until release is set, which happens only after CompressBuffer returns.
   // Waiting on either helper would therefore hang the test.
@@ -168,8 +235,24 @@
     busy.Submit([&] {
       while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
-  EXPECT_EQ(CompressBuffer(input, &busy), expected);
+  EXPECT_EQ(CompressBuffer(input, &busy, [&](size_t bytes) { reported += bytes; }), expected);
+  EXPECT_EQ(reported, input.size());
   release = true;
+}
+
+// All sizes are below kMinSegmentedSize, so no input is cut into segments.
+TEST(CompressBufferOnPoolTest, ReportsEveryByteOfAnInputCompressedInOnePiece) {
+  WorkerPool pool(2);
+  for (size_t size : {size_t{0}, size_t{1}, size_t{112}, size_t{70000}}) {
+    const Bytes input = test::SampleBytes(size, 12);
+    const Bytes expected = CompressBuffer(input);
+    for (WorkerPool* helpers : {static_cast<WorkerPool*>(nullptr), &pool}) {
+      std::atomic<uint64_t> reported{0};
+      EXPECT_EQ(CompressBuffer(input, helpers, [&](size_t bytes) { reported += bytes; }), expected)
+          << size;
+      EXPECT_EQ(reported, input.size()) << (helpers ? "with" : "without") << " a pool";
+    }
+  }
 }
 
 // Runs the engine's compression stage in a scratch working directory, where
@@ -204,7 +287,13 @@
     std::vector<CompressJob> jobs;
     for (size_t i = 0; i < tasks.size(); ++i)
       jobs.push_back({&tasks[i], "~fsc0_" + std::to_string(i)});
-    RunCompressStage(jobs, threads, &eventer_, nullptr, tempFiles_);
+    {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      ProgressRecorder recorder(&eventer_);
+      RunCompressStage(jobs, threads, &eventer_, nullptr, tempFiles_);
+      ExpectBarMovesForward(recorder.Calls());
+      barEnd_ = recorder.Calls().empty() ? std::string() : recorder.Calls().back();
+    }
     std::vector<Bytes> contents;
     // A task left without Data, such as a skipped one, yields an empty entry, so contents stays
     // index-aligned with tasks.
@@ -220,6 +309,8 @@
   TEventer eventer_;
   std::vector<std::string> logged_;
   std::vector<std::string> tempFiles_;
+  // The last progress call of the latest Run, as "<position>/<total>".
+  std::string barEnd_;
 };
 
 TEST_F(CompressStageTest, OutputAndLogAreTheSameForEveryThreadCount) {
@@ -254,6 +345,8 @@
       ASSERT_EQ(logged_.size(), 2 * names.size());
       EXPECT_EQ(logged_[0], "1 f0.bin");
       EXPECT_EQ(logged_[1], "2 Creating temporary file for f0.bin");
+      // On one thread every byte is shown as soon as it is added, the last one included.
+      EXPECT_EQ(barEnd_, "1000/1000");
       continue;
     }
     EXPECT_EQ(contents, expected) << threads << " threads";
@@ -269,15 +362,21 @@
   // new size 0 gives nothing, 100 gives all 100 new bytes, and 20000 gives the first 5000 new
   // bytes.
   for (size_t newSize : {size_t{0}, size_t{100}, size_t{20000}}) {
-    Source("moving.bin", original);
-    std::vector<TEngineTask> tasks;
-    tasks.push_back(Task("moving.bin"));
-    // Another program rewrites the file between loading and compressing.
-    Source("moving.bin", test::SampleBytes(newSize, 5));
-    const Bytes read = Run(tasks, 2)[0];
     const Bytes now = test::SampleBytes(newSize, 5);
     const Bytes expected(now.begin(), now.begin() + std::min(newSize, original.size()));
-    EXPECT_EQ(DecompressBuffer(read), expected) << newSize;
+    for (unsigned threads : {1u, 2u}) {
+      Source("moving.bin", original);
+      std::vector<TEngineTask> tasks;
+      tasks.push_back(Task("moving.bin"));
+      // Another program rewrites the file between loading and compressing.
+      Source("moving.bin", now);
+      const Bytes read = Run(tasks, threads)[0];
+      EXPECT_EQ(DecompressBuffer(read), expected) << newSize << ", " << threads << " threads";
+      // The bar is full even when fewer bytes were there to compress than at loading.
+      if (threads == 1) {
+        EXPECT_EQ(barEnd_, "1000/1000") << newSize;
+      }
+    }
   }
 }
 
